The load test with fifty web callers checks each saved balance, but it would miss a score file out of order, a win too large for the bets, or damage to the billionaire and jackpot files. It should catch these too, since concurrent saves share one data directory.

The web load test starts the listener on a fresh `DataDir` and then checks, for each caller, the close code, a lower bound on `finalCash`, and that the caller's entry in the parsed `ScoreTable` has the same cash. After that it only looks for leftover `.tmp` names. `BILLION.DAT` and `JACKPOT.DAT` are not written beforehand, so the test has no content to compare if a concurrent save damages one of them. The lookup uses `std::find_if` by name, so the position of an entry does not matter either.

Two examples show the gap. Suppose slot 1 holds 480 and slot 2 holds 900, and both match what the callers saw. Today every check passes, because each entry is found and its cash agrees; with the order check, slot 2 fails because 900 is more than 480. Now take a caller who bets 59, with `kRolls` as 3. The lower bound is 323, so a board and a file that both say 5000 pass today. With an upper bound of 500 plus nine times the bet per roll, the limit is 2093 and 5000 fails.

I put all of this into the existing test and do not start a second listener with another fifty callers, since the same run already produces everything these checks need. Both shared files get known content before the listener starts, and I compare them byte for byte after it has stopped. These callers play only Lucky Dice, so neither file should probably change. The factor of nine is the most I expect a dice roll to pay per unit bet; it has to agree with the game's payout rule.

The order check runs from slot 2 to `kScoreSlots`, because slot 0 of a `ScoreTable` is never loaded and slot 1 has nobody above it. Equal balances are legitimate, so the comparison is `EXPECT_LE` and not a strict one. Its message names both players and the slot, because a bare pair of numbers would say little among fifty entries. The existing checks stay as they are, including the exact match between the file and the board.

@@ -183,6 +183,11 @@
 TEST(Load, FiftyWebCallersAtOnceLoseNoBalance) {
   constexpr int kWebCallers = 50;
   DataDir dir;
+  // Shared files that a visit of dice alone does not change: they must come through untouched.
+  const std::string billion = "DAVE\r\n01-02-2024\r\nERIN\r\n02-03-2024\r\n";
+  const std::string jackpot = " 1000250      03-09-2024\r\n";
+  dir.Write("BILLION.DAT", billion);
+  dir.Write("JACKPOT.DAT", jackpot);
   ListenerProcess listener(dir);
   listener.mode = "--listen-web";
   ASSERT_TRUE(listener.Start({"--max-callers", std::to_string(kWebCallers), "--max-per-address",
@@ -208,11 +213,21 @@
     ASSERT_TRUE(c.played) << c.failure;
     EXPECT_EQ(c.closeCode, 1000);
     EXPECT_GE(c.finalCash, 500 - c.bet * kRolls);
+    EXPECT_LE(c.finalCash, 500 + 9 * c.bet * kRolls);
     auto e = std::find_if(std::begin(table.slots), std::end(table.slots),
                           [&](const ScoreEntry& x) { return x.name == c.name; });
     ASSERT_NE(e, std::end(table.slots)) << "lost";
     EXPECT_EQ(e->cash, c.finalCash);
   }
+  // Richest first, in whatever order the callers were saved; equal balances may stand either way.
+  for (int i = 2; i <= kScoreSlots; ++i) {
+    const ScoreEntry& above = table.slots[i - 1];
+    const ScoreEntry& below = table.slots[i];
+    EXPECT_LE(below.cash, above.cash)
+        << below.name << " in slot " << i << " is richer than " << above.name << " before it";
+  }
+  EXPECT_EQ(dir.Read("BILLION.DAT"), billion);
+  EXPECT_EQ(dir.Read("JACKPOT.DAT"), jackpot);
   for (const std::string& name : dir.List())
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
